The test that ground pictures are solid decides which pictures count as ground by searching their file names for a few words. A picture added under another name would be held to the wrong rule, and the picture table gives no hint of that. The table should state which pictures are ground, and the test should read as the plain rule, with the same pictures checked as today.

The test sets `ground` by looking for "Floor", "Wall", "logo" or "background" anywhere in `picture.file`. Ground pictures must have alpha 255 at every pixel, while all others must be clear at two opposite corners and opaque at the centre. So a property of the picture is inferred from its spelling, far from the table that already records its flags, frame count and size. A sprite called "Graphics/Floorlamp.gfx" would be required to be fully opaque, and a new ground tile called "Graphics/Ice.0.gfx" would be required to have clear corners. In both cases the cause is four `find` calls that someone editing the table has no reason to know about.

I want the fact to sit in the table, so `Picture` gets a `ground` member as its last field, defaulting to false. Only the logo, the background and the Floor and Wall families need to say `true`; the entries with five values remain valid aggregate initialisers and keep meaning "not ground". Moving the substring search into a function would tidy the test but keep the guess. Spelling out `false` on the other entries would touch many lines without telling a reader anything new.

The other awkward part is the pixel count, which nests a loop over rows and a loop over columns inside a branch, inside the frame loop, inside the picture loop. I move it into `CountNonOpaque`, next to `Alpha`, which it calls for each pixel. It takes its bounds from `ImageWidth` and `ImageHeight`, the same values the test holds in `w` and `h`, and it still compares against 255, so a partly transparent pixel counts as well as a fully clear one. The ground branch then becomes one expectation that the count is 0. The test keeps `w` and `h`, because the corner and centre checks need them.

The classification comes out the same for the current files. "Graphics/Floor.0.gfx" contains "Floor", so `ground` is true today, and its entry now carries `true`. "Graphics/Goal.gfx" contains none of the four words, so `ground` is false today, and its entry takes the default. For a 32 x 32 floor cell with a single pixel at alpha 254, the count is 1 before and after, and the expectation fails both times. The failure still names the file, although the expression it prints is now the call instead of `clear`.

A wrong entry does not slip through quietly. A solid picture whose `true` is forgotten goes to the corner checks, where alpha 255 at (0, 0) is not the expected 0. A sprite marked as ground by mistake fails as soon as one of its pixels is not opaque. The existing test therefore guards the new field in both directions, and I see no need for a separate case.

@@ -20,6 +20,7 @@
     int frames;  // 1 = one picture; 2 = cut into two 32 x 32 cells
     int width;   // of one cell; 0 = any up to 32
     int height;
+    bool ground = false;  // opaque all over; the others are clear at their corners
 };
 
 // Eleven fixed files plus six numbered families of three, 29 in all; both spellings of ministar
@@ -31,8 +32,8 @@
         {"Graphics/Boxy.gfx", -1, 1, 32, 32},        {"Graphics/Key.gfx", -1, 1, 32, 32},
         {"Graphics/Player.gfx", -1, 2, 32, 32},      {"Graphics/Woody.gfx", -1, 1, 32, 32},
         {"Graphics/Goal.gfx", 3, 1, 32, 32},         {"Graphics/Ministar.0.gfx", 3, 1, 0, 0},
-        {"Graphics/ministar.0.gfx", 3, 1, 0, 0},     {"Graphics/logo.gfx", -1, 1, 800, 120},
-        {"Graphics/background.gfx", -1, 1, 800, 60},
+        {"Graphics/ministar.0.gfx", 3, 1, 0, 0},     {"Graphics/logo.gfx", -1, 1, 800, 120, true},
+        {"Graphics/background.gfx", -1, 1, 800, 60, true},
     };
     for (int i = 0; i < 3; i++) {
         std::string n = std::to_string(i);
@@ -40,8 +41,8 @@
         list.push_back({"Graphics/Buttya." + n + ".gfx", -1, 2, 32, 32});
         list.push_back({"Graphics/Buttys." + n + ".gfx", -1, 2, 32, 32});
         list.push_back({"Graphics/CGate." + n + ".gfx", -1, 1, 32, 32});
-        list.push_back({"Graphics/Floor." + n + ".gfx", -1, 1, 32, 32});
-        list.push_back({"Graphics/Wall." + n + ".gfx", -1, 1, 32, 32});
+        list.push_back({"Graphics/Floor." + n + ".gfx", -1, 1, 32, 32, true});
+        list.push_back({"Graphics/Wall." + n + ".gfx", -1, 1, 32, 32, true});
     }
     return list;
 }
@@ -51,6 +52,16 @@
 uint8_t Alpha(const Image& image, int frame, int x, int y)
 {
     return image->cells[frame].rgba[(y * image->cellWidth + x) * 4 + 3];
+}
+
+// The number of pixels in one cell that are clear or partly clear.
+int CountNonOpaque(const Image& image, int frame)
+{
+    int count = 0;
+    for (int y = 0; y < ImageHeight(image); y++)
+        for (int x = 0; x < ImageWidth(image); x++)
+            count += Alpha(image, frame, x, y) != 255;
+    return count;
 }
 
 class DataPictures : public testing::Test {
@@ -105,22 +116,12 @@
 TEST_F(DataPictures, GroundIsSolidAndWhatStandsOnItLetsItShowAround)
 {
     for (const Picture& picture : GamePictures()) {
-        // Substring matches pick out the files that must be fully opaque: floors, walls, the logo
-        // and the background.
-        bool ground = picture.file.find("Floor") != std::string::npos ||
-                      picture.file.find("Wall") != std::string::npos ||
-                      picture.file.find("logo") != std::string::npos ||
-                      picture.file.find("background") != std::string::npos;
         Image image = Load(picture);
         ASSERT_TRUE(image) << picture.file;
         int w = ImageWidth(image), h = ImageHeight(image);
         for (int frame = 0; frame < ImageFrameCount(image); frame++) {
-            if (ground) {
-                int clear = 0;
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w; x++)
-                        clear += Alpha(image, frame, x, y) != 255;
-                EXPECT_EQ(clear, 0) << picture.file;
+            if (picture.ground) {
+                EXPECT_EQ(CountNonOpaque(image, frame), 0) << picture.file;
             } else {
                 // The other pictures must be clear at two opposite corners and opaque at the
                 // centre, e.g. (0, 0), (31, 31) and (16, 16) for a 32 x 32 cell.
